The integration tests for scripted client runs only cover a script that fails at its first and only step. Nothing checks that a later failing step is reported by its own number, that pictures from earlier steps survive, or that later steps are skipped. Nothing shows that `expect-text` can fail either, so the passing Chinese text check proves less than it seems to. Please add coverage for a script that stops midway, both on a missing node and on a wrong text. The existing checks should keep their present strength.

The only failing script in these tests is `wait no_such_node 0.5`, a single line. The test expects exit code 1 and looks for `script failed: step 1 (line 1: wait no_such_node 0.5)` in the output. With one step, the number 1 is the only possible answer, nothing precedes the failure and nothing follows it. A client that always printed step 1, or that carried on after a failure and returned 1 at the end, would still pass.

The successful run has a related weakness. It passes `expect-text txt_msg 正在检查更新...` and then requires exit code 0. That is only evidence if `expect-text` fails when the text differs, and no test establishes this. If the command accepted any text, the run would still return 0 and the check on the Chinese message would be empty.

I want two more cases built from commands these tests already use. The first script waits for `txt_msg`, saves `before.png`, waits for `no_such_node` for 0.5 and then asks for `after.png`. The failing line is the third, so the output must contain `script failed: step 3 (line 3: wait no_such_node 0.5)`. A client that always reported step 1 satisfies the present test and fails this one. `before.png` must load at 1136 by 640, the size the successful run already requires, and `after.png` must not exist.

The second script runs `expect-text` twice on the same node, first with the right text and then with `no-such-text`. The expected message is `script failed: step 3 (line 3: expect-text txt_msg no-such-text)`. Putting both in one run matters: if the correct text were rejected, the message would name step 2 and the search for step 3 would fail. The test therefore separates a working comparison from one that rejects everything, and exit code 1 rules out one that accepts everything. It also asks for a picture after the failure and requires that the file is absent.

The failure message would now be needed in three places with different numbers, so I build it in a small helper, `failureAt`. It uses the same number for step and line, which is right only while a script has exactly one step on each line, and its comment says so. For step 1 and `wait no_such_node 0.5` it yields exactly the string the present test spells out, so that check loses nothing. I leave blank lines out of the scripts, because how the client numbers steps around them still has to be checked.

Picture paths are also needed several times, so the fixture gets `shotPath`, which joins `dir`, `shots` and the file name. The successful run uses it for `first.png` and gets the same path as before. The alternative is to repeat the join in each test, but a misspelled folder would then make an absence check pass for the wrong reason. With one shared function, the successful loads of `first.png` and `before.png` vouch for the folder in which `after.png` is looked for.

There are a few edge cases in the assertions. Loading `before.png` returns an optional, so I assert that it holds a value before reading its width and height, and print the client output if it does not. The absence check also works if the client never creates the folder, since `fs::exists` returns false for a missing parent. I do not compare pixels of `before.png`, because the title check on `first.png` is a separate concern and the size is enough to show that a whole picture was written.

One assumption remains: that a failed `expect-text` uses the same message form and exit code as a failed `wait`. This is probably so, because the message quotes the script line itself and not anything specific to `wait`. The new cases pin down the step number, the exit code, the surviving picture and the skipped step, and the client itself needs no change.

@@ -25,6 +25,13 @@
                                   (dir / "shots").string());
 }
 
+// What the client prints when a script stops at this step. The scripts here hold one step on
+// each line, so the step and its line have the same number.
+std::string failureAt(int step, const std::string& line) {
+    const std::string number = std::to_string(step);
+    return "script failed: step " + number + " (line " + number + ": " + line + ")";
+}
+
 class FirstScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Where a "shot <name>" step of the script leaves its picture.
+    fs::path shotPath(const std::string& name) const { return dir / "shots" / name; }
     fs::path dir;
 };
 
@@ -41,7 +50,7 @@
 TEST_F(FirstScene, HeadlessRunShowsTheUpdateSceneWithItsChineseText) {
     auto r = runClient(dir, "wait txt_msg 10\nexpect-text txt_msg 正在检查更新...\nshot first.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto shot = eng::Image::load((dir / "shots" / "first.png").string());
+    auto shot = eng::Image::load(shotPath("first.png").string());
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 1136);
     ASSERT_EQ(shot->height, 640);
@@ -66,5 +75,33 @@
 TEST_F(FirstScene, AFailingScriptStepEndsTheRunWithItsMessage) {
     auto r = runClient(dir, "wait no_such_node 0.5\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("script failed: step 1 (line 1: wait no_such_node 0.5)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(failureAt(1, "wait no_such_node 0.5")), std::string::npos) << r.output;
 }
+
+// The steps before the failing one have done their work; the ones after it never start.
+TEST_F(FirstScene, AStepFailingMidwayKeepsEarlierShotsAndSkipsLaterOnes) {
+    auto r = runClient(dir,
+                       "wait txt_msg 10\n"
+                       "shot before.png\n"
+                       "wait no_such_node 0.5\n"
+                       "shot after.png\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find(failureAt(3, "wait no_such_node 0.5")), std::string::npos) << r.output;
+    auto before = eng::Image::load(shotPath("before.png").string());
+    ASSERT_TRUE(before) << r.output;
+    EXPECT_EQ(before->width, 1136);
+    EXPECT_EQ(before->height, 640);
+    EXPECT_FALSE(fs::exists(shotPath("after.png")));
+}
+
+// The same node passes with its real text and fails with another, so expect-text does compare.
+TEST_F(FirstScene, AWrongTextFailsTheStepThatExpectsIt) {
+    auto r = runClient(dir,
+                       "wait txt_msg 10\n"
+                       "expect-text txt_msg 正在检查更新...\n"
+                       "expect-text txt_msg no-such-text\n"
+                       "shot after.png\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find(failureAt(3, "expect-text txt_msg no-such-text")), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(shotPath("after.png")));
+}
